The maze tests state the rule for a capsule's length, 0.7 of its picture's width, separately in the fit check and the reach check, so the two can drift apart. State that rule once for both, and simplify the repeated box arithmetic, with the checks' outcomes unchanged.

Both maze tests need a capsule's length, and each works it out alone. CapsulesFitTheTubes compares e->width * 0.7f with 60.0f, while ACapsuleDraggedAlongATubeReachesItsPipeMouth computes float(capsule->width) * 0.7f and hands it to closestGap as capsuleW. If someone adjusts the factor in one test only, the fit check and the reach check judge capsules of different lengths, and nothing points that out. closestGap has a smaller repetition of its own: it evaluates the absolute sine and cosine of the heading twice each, once for hx and once for hy, which hides that the two formulas merely swap the terms.

I put the factor in a small helper, capsuleLength, which takes the manifest entry, and let closestGap take the entry too. A shared constant would also remove the repeated number, but each test would still have to know that the factor applies to the width and not to the height. With the entry as its parameter, closestGap also no longer takes two adjacent float sizes that a caller could swap unnoticed. Inside it, c and s hold the absolute cosine and sine once, so hx and hy become one short line each.

The arithmetic stays equivalent. For a picture 50 wide and 30 high, the length is 35 under the present lines and from capsuleLength. At heading 0, hx is 17.5 and hy is 15 in both forms; at heading 90 they are swapped, up to float rounding. At the fit limit, a width of 85 gives 59.5 and passes, while a width of 86 gives 60.2 and fails, as today.

The height must stay unscaled, because the present code uses capsule->height as it is. The reach test still dereferences the capsule only after ASSERT_TRUE(capsule && mouth), and the fit test only after its ASSERT_TRUE(e). The bounds, the slack of 6 and the custom messages keep their values. The one visible difference is in a failing length check, where GoogleTest prints the helper call as the expression instead of the multiplication. The two existing tests already pin down this behaviour, so I see no need for another case.

@@ -51,12 +51,18 @@
     return degrees * std::numbers::pi_v<float> / 180;
 }
 
+// A capsule's length in the maze: 0.7 of its picture's width. Its height is the picture's own.
+float capsuleLength(const assetgen::Entry& capsule) {
+    return float(capsule.width) * 0.7f;
+}
+
 // How far the capsule's box stays from the mouth's centre at best, over finger points along
 // the tube's middle and edges (4 points inside its ends), per axis beyond the capsule's box.
-float closestGap(const TubeMouth& t, float capsuleW, float capsuleH) {
-    float a = radians(t.heading),
-          hx = (capsuleW * std::fabs(std::cos(a)) + capsuleH * std::fabs(std::sin(a))) / 2;
-    float hy = (capsuleW * std::fabs(std::sin(a)) + capsuleH * std::fabs(std::cos(a))) / 2;
+float closestGap(const TubeMouth& t, const assetgen::Entry& capsule) {
+    const float length = capsuleLength(capsule), height = float(capsule.height);
+    const float a = radians(t.heading), c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+    const float hx = (length * c + height * s) / 2;
+    const float hy = (length * s + height * c) / 2;
     float r = radians(-t.rotation), best = 1e9f;
     for (int i = 0; i <= 40; ++i)
         for (int j = 0; j <= 4; ++j) {
@@ -77,7 +83,7 @@
         const auto* e = manifest().find(path);
         ASSERT_TRUE(e) << path;
         EXPECT_LE(e->height, 30) << path;
-        EXPECT_LE(e->width * 0.7f, 60.0f) << path << " is too long to turn at the tube corners";
+        EXPECT_LE(capsuleLength(*e), 60.0f) << path << " is too long to turn at the tube corners";
     }
 }
 
@@ -85,11 +91,10 @@
     const auto* capsule = manifest().find("minigame/life/p-1.png");
     const auto* mouth = manifest().find("minigame/particle.png");
     ASSERT_TRUE(capsule && mouth);
-    const float capsuleW = float(capsule->width) * 0.7f, capsuleH = float(capsule->height);
     const float mouthHalfW = float(mouth->width) * 0.5f / 2,
                 mouthHalfH = float(mouth->height) * 0.5f / 2;
     for (const auto& t : kEntries) {
-        float gap = closestGap(t, capsuleW, capsuleH);
+        float gap = closestGap(t, *capsule);
         // Some slack: a player's finger does not reach the very end of a tube.
         EXPECT_LT(gap + 6, std::min(mouthHalfW, mouthHalfH)) << t.name;
     }
